The window that shows a Markdown document, such as the user guide, offers only the scrolled text. An operator who needs one setting has to read until it turns up, and after following a link to another page there is no visible way back. Let the operator search the page shown, with matches found while typing, a step to the next or previous match by the usual keys, a search that continues past either end, and a clear sign when the text is absent. Add Back and Forward as well. Arrow keys should still scroll the document when the window opens.

At present showDocument gives the browser its source, puts it alone in a QVBoxLayout with zero margins, resizes the window to 760 by 600 and shows it. The window therefore holds the rendered text and nothing to work on it with. The main window uses this call for the user guide, which is a document people consult for one fact rather than read from top to bottom.

Two things are missing. QTextBrowser has search functions but no search interface, so nothing in this window reaches them. It also keeps a history of the pages it visits, but the window has no control that shows this history or moves through it. An operator who follows a link to another page may not know that QTextBrowser has keys for going back.

Both needs belong to the same row above the document, so I build that row in one function, documentBar, and leave showDocument with a single extra addLayout call. The search itself goes into a separate helper, findInDocument, because wrapping round the end has its own small logic that does not depend on the widgets in the row. Both are free functions in the anonymous namespace, so the class declaration and its callers stay as they are.

For the search I could call QTextBrowser's own find, which moves the cursor directly. To wrap round, however, I would have to move the visible cursor to the start or the end first, and then put it back if the second attempt failed too. That risks scrolling the page for a text that does not exist. QTextDocument::find returns a QTextCursor and leaves the view alone, so I search with that and call setTextCursor only when there is a match.

The start position matters while the operator is typing. QTextDocument::find searches forward from the end of the selection in the cursor it receives. If I passed the browser's cursor unchanged, each new letter would skip the match already selected. For textChanged I therefore collapse the cursor to selectionStart, so a longer text keeps the current match for as long as it still fits. Return and the Find Next key pass the cursor with its selection, and so move on to the next match.

Take a page whose text is "Gateway setup. The gateway listens." Under the present lines there is no field to type in, so the operator looks for the word by eye. Under the new lines, typing "gat" selects positions 0 to 3, because the search ignores case by default. Adding "e" searches from position 0 again and selects 0 to 4. Without the collapse to selectionStart, the search would start at position 3 and jump to the second occurrence at 19.

With "gate" still in the field, Return selects the occurrence at position 19. A second Return finds nothing further, so findInDocument starts again from the beginning of the document and returns to position 0. Find Previous from position 0 does the reverse: the first attempt gives a null cursor, the second starts at the end, and the match at 19 is selected. If the operator types "gatex", both attempts fail, the label reads "Not found", and the previous selection stays where it was.

An empty field needs a rule of its own, because QTextDocument::find returns a null cursor for an empty string. Without a check, clearing the field would show "Not found", which is wrong because nothing was asked. The search lambda tests for the empty text first and clears the label. The last match stays selected in that case, which I accept, since the next search then continues from the same place.

The selected match also has to be visible while the keyboard focus is in the field. A text widget without focus paints its selection in the inactive colours of the palette, and in some styles these are a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes into the inactive group for this browser only. The alternative is to move the focus to the browser after every match, but that would interrupt the typing.

Focus at opening needs care as well. Today the browser is the only widget in the layout, so the arrow and page keys scroll the text at once. With a QLineEdit in the row, the field could receive the initial focus instead. I call browser->setFocus() before show() so that reading by keyboard works as before, and the standard Find key moves the focus to the field and selects what it holds.

For Back and Forward I use QToolButton rather than QPushButton. In a QDialog, a QPushButton becomes an auto-default button, so Return in the search field could press Back instead of finding the next match. The enabled state follows backwardAvailable and forwardAvailable, and starts from isBackwardAvailable and isForwardAvailable, because the row is built after setSource has run. The label is also cleared on sourceChanged, since "Not found" is a statement about the page that was searched.

Lifetime needs no extra work. The buttons, the field, the label and the shortcuts have the window as their parent, and the connections that use lambdas have the browser or the window as their context object. The comment at the top of the source says that showDocument returns at once and leaves its window to delete itself. That remains true, and I add to it that the window has its own search and page history.

The existing dialog test already calls showDocument with a parent window. It probably looks up the window and its browser among the children, and both are still there; that is worth checking before I rely on it. The row only adds widgets beside the browser, and the call to setSource is unchanged.

A new test should open a short document that contains the same word twice and set the text of the QLineEdit. It should check that the browser's textCursor selects the first occurrence, that a longer prefix keeps it, and that returnPressed moves to the second occurrence and then wraps to the first. It should also check that an absent text gives "Not found" with the selection unchanged, and that clearing the field empties the label. A document with a link to a second page would cover the enabled state of both buttons.

@@ -3,7 +3,7 @@
  * dismissed dialog comes back as something the caller can tell from an answer: an empty string,
  * nullopt, false or Cancel. Opening and saving a file share one helper that differs only by accept
  * mode. The calls block until the operator answers, except showDocument, which returns at once and
- * leaves its window to delete itself.
+ * leaves its window to delete itself; that window has its own search and page history.
  */
 #include "prompts.h"
 
@@ -14,13 +14,42 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// Selects the match of `text` that follows `from`, or the one before it with FindBackward. When there
+// is none up to that end of the document, the search goes on from the other end. False when the
+// document does not hold the text; the selection and the view then stay as they were.
+bool findInDocument(QTextBrowser *browser, const QString &text, const QTextCursor &from,
+                    QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // The dialog of either form. Saving accepts a new name.
 QString askFileName(QWidget *parent, const Prompts::FileQuestion &question, QFileDialog::AcceptMode mode)
@@ -42,6 +71,71 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// The row above a document: Back and Forward through the pages visited, and a field that searches the
+// page shown. The standard keys for Find, Find Next and Find Previous work in the whole window.
+QHBoxLayout *documentBar(QWidget *window, QTextBrowser *browser)
+{
+    // Tool buttons, because a push button in a dialog would take the Return meant for the field.
+    auto *back = new QToolButton(window);
+    back->setText(QStringLiteral("Back"));
+    back->setEnabled(browser->isBackwardAvailable());
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    auto *forward = new QToolButton(window);
+    forward->setText(QStringLiteral("Forward"));
+    forward->setEnabled(browser->isForwardAvailable());
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+
+    auto *field = new QLineEdit(window);
+    field->setPlaceholderText(QStringLiteral("Find in document"));
+    field->setClearButtonEnabled(true);
+    auto *result = new QLabel(window);
+    // What was not found on one page says nothing about the next.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    // The focus is in the field while matches are selected, so the inactive selection has to stand
+    // out as much as the active one.
+    QPalette palette = browser->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    browser->setPalette(palette);
+
+    const auto search = [browser, field, result](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QString text = field->text();
+        const bool missing = !text.isEmpty() && !findInDocument(browser, text, from, flags);
+        result->setText(missing ? QStringLiteral("Not found") : QString());
+    };
+    const auto next = [browser, search] { search(browser->textCursor(), {}); };
+    const auto previous = [browser, search] { search(browser->textCursor(), QTextDocument::FindBackward); };
+    // While typing, the search starts where the present match starts, so that a longer text keeps
+    // the match for as long as it fits.
+    QObject::connect(field, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, browser, next);
+
+    const auto onKey = [window](QKeySequence::StandardKey key, const auto &action) {
+        QObject::connect(new QShortcut(QKeySequence(key), window), &QShortcut::activated, window, action);
+    };
+    onKey(QKeySequence::Find, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence::FindNext, next);
+    onKey(QKeySequence::FindPrevious, previous);
+
+    auto *bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addWidget(field, 1);
+    bar->addWidget(result);
+    return bar;
 }
 
 } // namespace
@@ -132,7 +226,10 @@
     browser->setSource(QUrl::fromLocalFile(file), QTextDocument::MarkdownResource);
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(documentBar(window, browser));
     layout->addWidget(browser);
+    // Not the search field: the arrow and page keys scroll the text from the start.
+    browser->setFocus();
     window->resize(760, 600);
     window->show();
 }
